When a menu pops up with a positioning item that has no entry of its own at the top level, it opens with nothing highlighted, so the user cannot see the current choice and the arrow keys have nowhere to start. This happens when the item sits in a submenu, and when a delegate's update has just replaced it with an equivalent item. In both cases the menu should open with the enabled top-level entry that is, or leads to, the current item highlighted. Where the menu is placed and what a choice returns must stay as they are.

popUpChoosing takes a positioning item and tries to find it among the entries it hands to the driver. The loop steps from one top-level entry to the next by adding numbersTaken, so it compares the positioning item only with top-level items. If none of them is the same object, positioned stays empty, and the driver is given no other hint about which item is current.

Two ordinary situations end there. The first is a current item inside a submenu. NSPopUpButton passes cell->selectedItem() as the positioning item, and its cell checks a selected item with menuHolding, which searches submenus at any depth. A selection below the top level is therefore something the program provides for, yet the menu then opens without any sign of it.

The second situation comes from the delegate. popUpChoosing calls menuNeedsUpdate on the top menu's delegate before it reads the items, and a delegate may well answer by calling setItems with freshly made items. RecentDocumentsMenuDelegate fills its menu in that way. A caller that still holds the old item then passes an object that the menu no longer contains, and a comparison of pointers cannot find it even though an item with the same title stands in its place.

MenuEntry already has the field for this. Its lit flag marks the entry that is highlighted as the menu opens where no entry is positioned, so that the keys can step on from it, and the driver honours the first such mark at the top level. popUpChoosing does not set it today. I can therefore meet the need without touching the MenuDriver interface or any declaration of NSMenu.

The obvious alternative is to give positioned the number of the top-level entry that leads to the item. I decide against that because a positioned entry is placed over the point, so the menu would move on screen compared with today. For a submenu, it would also put the parent's title where the control shows the child's title. Lighting the entry leaves the placement alone and still tells the user where to look.

Another possibility is to ask menuHolding which submenu contains the item. It answers with a menu and not with a top-level entry, so I would still have to find the way back up. The flat items list already has what I need: the items of one top-level entry and everything under it occupy a contiguous range of numbersTaken(entry) numbers. A single pass over those ranges gives the entry directly. It also runs over exactly what the driver is about to show, whatever the menus do later.

I put the search in a file-local function, lightCurrent, which first decides whether the current item is in the list at all. If it is, only that very object counts as a match. If it is not, an item counts when standsFor accepts it. Keeping the two modes apart matters: when the item does exist but lies under a disabled entry, the search must not go on to highlight some unrelated item that merely has the same title.

standsFor has to be strict enough not to guess wildly. It wants the same title, tag and key equivalent, the same kind, and agreement on whether there is a submenu. Separators and section headers are refused because they are not choices, and an untitled item is refused because a menu of images alone would otherwise match at its first item. I leave the action out of the comparison. I would have to check that Selector can be compared, and title, tag and key equivalent already separate most items. If two items still look alike, the first one in an enabled entry is lit. That is a tolerable error, since it affects only the initial highlight.

A disabled top-level entry is not lit, because the user can neither choose it nor open it. The search does carry on past it, which helps when two items share one submenu and only the second is enabled: the second is then lit. Entries further down are not marked, since the driver looks only at marks of the top level. For an item two levels deep, the outermost entry is the one highlighted.

Take a menu with Small, then Custom with a submenu of Wide and Tall, then Large. The numbers are Small 0, Custom 1, Wide 2, Tall 3 and Large 4. With Tall as the positioning item, the present loop compares numbers 0, 1 and 4, so positioned is empty and every entry has lit false. With the new lines positioned is still empty, but the range of Custom is 1 to 3, number 3 is Tall, and Custom goes to the driver with lit true.

Now take a flat menu of Small and Large whose delegate replaces both items during menuNeedsUpdate, while the caller passes the old Large. Today neither number 0 nor number 1 is the same object, so nothing is positioned or lit. With the new lines the old Large is not in the list, so standsFor compares the titles and the other properties. Small fails on its title, Large passes, and entry 1 is lit. If the delegate had dropped Large altogether, nothing would match and the menu would open as it does now.

The existing paths keep their results. lightCurrent runs only when there is a positioning item and positioned is empty, so callers such as CornerButton and MenuBarView, which pass nullptr, send the same entries as before. An item found at the top level is still positioned by the same loop, with no lit mark added. The items list is only read, so the mapping from the chosen number back to an item does not change. The one adjustment to existing code is that entries can no longer be const, because one flag in it may be set before the driver sees it.

One detail concerns lifetime. The positioning item arrives as a reference to a shared pointer, so a caller that passes an element of menu->items() directly is referring into a vector that the delegate may rebuild. That hazard exists already in the comparison, and copying the pointer at the start could alter what a caller gets if its selection follows the rebuild. I leave it alone, but a test of the replaced item has to hold its own shared pointer to the old one.

Tests should use a driver that records the entries and the positioned number. They should pin down that a nested item lights its top-level entry with positioned still empty, and that a replaced item lights its equivalent. They should also check that a disabled parent stays unlit even when another item shares the title. Finally, a top-level positioning item and a null one should both leave every lit flag false.

@@ -2,7 +2,9 @@
  * Holds a menu's items, posts a notification for each item added or removed, and shows the menu
  * through the process's MenuDriver. popUpChoosing has delegates update their menus and turns the
  * menu and its submenus into entries for the driver. Alongside the entries it builds a flat list
- * of items numbered in entry order, and maps the driver's chosen number back to an item. popUp
+ * of items numbered in entry order, and maps the driver's chosen number back to an item. A
+ * positioning item without an entry of its own at the top level, because it lies in a submenu or
+ * a delegate has just replaced it, has the top-level entry that leads to it lit instead. popUp
  * then sends that item's action through the shared application. Popping up must run on the main
  * actor.
  */
@@ -16,8 +18,54 @@
 #include "Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace AppKit {
+
+namespace {
+
+// Whether the item can stand for one that a delegate has since replaced: the same kind of item,
+// with the same title, tag and key equivalent, and a submenu only if the other had one.
+bool standsFor(const NSMenuItem& item, const NSMenuItem& replaced)
+{
+    // Separators and section headers are no choices, and an untitled item says too little to be
+    // told from its neighbours.
+    if (replaced.isSeparatorItem() || replaced.isSectionHeader() || replaced.title().empty())
+        return false;
+    return !item.isSeparatorItem() && !item.isSectionHeader()
+        && item.title() == replaced.title()
+        && item.tag() == replaced.tag()
+        && item.keyEquivalent() == replaced.keyEquivalent()
+        && item.hasSubmenu() == replaced.hasSubmenu();
+}
+
+// Lights the first enabled top-level entry that is the current item's or has it in a submenu at
+// any depth. Where no menu holds the current item any more, an item that stands for it counts.
+// `items` are numbered as the entries. Lights nothing when no such entry is found.
+void lightCurrent(std::vector<MenuEntry>& entries, const std::vector<std::shared_ptr<NSMenuItem>>& items,
+                  const NSMenuItem& current)
+{
+    // An item that is still there is matched by itself alone, even if its entry is disabled:
+    // another of the same title is not the current one.
+    const bool listed = std::ranges::any_of(items, [&](const auto& item) { return item.get() == &current; });
+    std::size_t number = 0;
+    for (MenuEntry& entry : entries) {
+        // The entry's own number, then those of everything under it.
+        const std::size_t end = number + numbersTaken(entry);
+        for (; number < end; ++number) {
+            const NSMenuItem& item = *items[number];
+            const bool matches = listed ? &item == &current : standsFor(item, current);
+            // A disabled entry can be neither chosen nor opened, so it is passed over.
+            if (matches && entry.enabled) {
+                entry.lit = true;
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void NSMenu::post(const std::string& notification)
 {
@@ -113,7 +161,7 @@
 {
     Foundation::MainActor::assertIsolated("AppKit/NSMenu");
     // The top menu's delegate updates it before the driver or window is checked; submenu delegates
-    // update later, in menuEntries.
+    // update later, in menuEntries. Either may replace the positioning item with a new one like it.
     if (const auto updater = delegate())
         updater->menuNeedsUpdate(*this);
     const std::shared_ptr<MenuDriver> driver = MenuDriver::current();
@@ -125,12 +173,16 @@
     std::vector<std::shared_ptr<NSMenuItem>> items;
     std::vector<const NSMenu*> opening;
     std::optional<std::size_t> positioned;
-    const std::vector<MenuEntry> entries = menuEntries(items, opening);
+    std::vector<MenuEntry> entries = menuEntries(items, opening);
     // Only this menu's own entries are visited, so the positioning item is matched only among
     // them, and no match leaves the menu unpositioned.
     for (std::size_t number = 0, entry = 0; entry < entries.size(); number += numbersTaken(entries[entry++]))
         if (positioningItem && items[number] == positioningItem)
             positioned = number;
+    // Unpositioned, the menu still shows where the current item is and lets the keys step on from
+    // there. Lighting an entry does not move the menu, as positioning it would.
+    if (positioningItem && !positioned)
+        lightCurrent(entries, items, *positioningItem);
     // A zero-size rectangle at the point, converted to window coordinates.
     const CoreGraphics::CGRect inWindow = view->convert(CoreGraphics::CGRect{location, {}}, nullptr);
     const std::optional<std::size_t> chosen = driver->popUpMenu(entries, positioned, inWindow.origin, menuMinimumWidth, window);
